ReadStylePalette is meant to refuse a style file when any line is not understood, so that a damaged style is never half applied, yet some damaged lines get through. A colour that is not "#rrggbb", such as "#808" or "#80808080", is accepted, and so are the role "NoRole" and group or role names containing something other than letters. TrySetStyle also applies whatever bytes it got when reading the file fails partway. Each of these should count as a style that cannot be read, with the existing dialog text and the current look kept. Well-formed styles must give the same palette as today.

The contract in AppStyle.h is strict: a line is "Role #rrggbb" or "Group Role #rrggbb", and the result is empty when any line is not understood. The reason given there is that a damaged style must never be half applied. The present checks in ReadStylePalette are looser than that contract, because they rely on two Qt functions that accept more than the format does.

The first is QColor::fromString. The present code calls it on the last field, then requires a leading '#' and a valid colour. That shuts out names such as "red", but fromString also accepts other lengths after the '#': three digits, eight digits with alpha first, and the longer nine and twelve digit forms. None of these is "#rrggbb", and all of them pass today.

The three-digit form is the worst, because it is what a truncated line looks like. Take "Text #808080", a mid grey, cut short to "Text #808". Today fromString doubles each digit, so the colour is #880088, a purple, and palette.setColor stores it for all groups. With a length check the field has four characters instead of seven, so the function returns std::nullopt. The intact line still has seven characters and gives #808080 as before.

The eight-digit form is less likely but just as wrong. "Text #80808080" is currently read as the grey #808080 with an alpha of 0x80, so text becomes translucent although the format has no alpha at all. Here too, the right answer is that the line is not understood.

The second loose function is QMetaEnum::keyToValue, called through the known lambda. The lambda compares the value with a limit, which removes "All", "Current" and the count enumerators. For roles, however, the limit is NColorRoles, and QPalette::NoRole lies below it, among the real roles. So "NoRole #808080" is accepted today, although it names no colour that anything draws with. A limit cannot express this, so NoRole needs its own test.

keyToValue is also lenient about the spelling. It accepts a key qualified with the class, so "QPalette::Text" is read as Text. And since it receives name.constData(), it stops at the first zero byte: a field holding "Text", a zero byte and then junk is read as a clean "Text". A stray zero byte is a typical mark of a damaged file. Requiring ASCII letters covers both cases with one rule, because the group and role keys of QPalette consist of letters.

The third gap is in TrySetStyle, which passes file.readAll() directly to ReadStylePalette. readAll() has no way to report a failure: it returns the bytes it managed to read. If these happen to end at a line boundary, every remaining line parses, and the application gets the first part of a style. The parser cannot detect this, so the check has to be where the file is read.

For that I want a small helper that opens the file, reads it and returns nothing if QFile reports an error or if fewer bytes arrived than file.size() gives. I check both, because a read that delivers some bytes before it fails may not leave an error on the QFile, while the size comparison still reveals the missing part. A file that is growing while it is read may also be refused, which is acceptable, since its contents are not settled yet.

For parsing, I considered simply adding more conditions to the present if. That would work, but the conditions for a role, a group and a colour now differ, and the -1 convention of the lambda would have to carry all of them. Separate helpers returning std::optional for a group, a role and a colour keep each rule next to the reason for it, and the loop then needs a single test that all three are present. They can live in an unnamed namespace, so the header does not change. This also removes the casts in the setColor call, because the helpers return the enum types.

I also thought about replacing fromString with a hexadecimal parser of my own, but there is no need. Once the field is known to have seven characters and to start with '#', fromString has only the six-digit form left to consider, and it already rejects characters that are not hexadecimal digits. The '#' test must stay alongside the length test, since "magenta" is a colour name with exactly seven letters.

Some behaviour should deliberately stay as it is. Later lines still win, so a line for all groups still overwrites an earlier one for a single group. The group "Normal" is an alias of Active in QPalette, consists of letters and stays accepted. A text that holds just comments or blank lines still yields a palette, because no line in it is misunderstood, and the contract does not ask for a minimum number of colours.

For callers, the signatures and the message stay the same. TrySetStyle still calls dialog with "Style '%1' not found" and returns false when there is no palette, and a file that is now refused takes that same path. The header already describes the result as "no such style (or it cannot be read)", so the text suits the new cases too. The one visible difference is that a file with such a line, which used to be applied, now leaves the look unchanged. The shipped styles probably contain six-digit colours throughout, but I still have to check them for the eight-digit form before relying on that.

The existing tests call ReadStylePalette with a text per case, so the new cases fit there. "Text #808", "Text #80808080", "NoRole #808080", "QPalette::Text #808080" and a name with an embedded zero byte should each give an empty result. The zero byte case needs a text built with an explicit length, otherwise the literal ends early and the test proves nothing.

The tests should also pin what must not move: "Text #808080" and "Disabled Text #808080" still give that grey for the groups they name. It is also worth putting a bad line after a good one, to show that the good line does not rescue the file. A partial read is hard to provoke portably, so I would leave that check to review rather than build a test around a failing device.

@@ -1,7 +1,8 @@
 /*
  * Finds a palette file by name, parses it and puts its colours on the running application over the
- * Fusion style. TrySetStyle runs the chain: FindStyleFile gives the path, ReadStylePalette turns
- * the bytes into a QPalette, and the application is left untouched unless both succeed.
+ * Fusion style. TrySetStyle runs the chain: FindStyleFile gives the path, ReadWholeFile the bytes,
+ * and ReadStylePalette turns them into a QPalette. The application is left untouched unless all
+ * three succeed.
  * AppearanceKeeper sits above it and picks "Light" or "Night" from the setting and, for System,
  * from DesktopPrefersDark at first and the watcher's signal afterwards.
  */
@@ -18,7 +19,79 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Groups and roles are spelled with ASCII letters alone. QMetaEnum::keyToValue is laxer: it stops
+// at a zero byte and takes a qualified key such as "QPalette::Text".
+bool IsPlainName(const QByteArray& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The limit shuts out enumerators that are counts or stand for several groups: "All",
+// "Current" and "NColorGroups" are real keys, but none is below NColorGroups.
+std::optional<int> KnownValue(const QMetaEnum& names, const QByteArray& name, int limit)
+{
+    if (!IsPlainName(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = names.keyToValue(name.constData(), &ok);
+    if (!ok || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QPalette::ColorGroup> ReadGroup(const QByteArray& name)
+{
+    const std::optional<int> value =
+        KnownValue(QMetaEnum::fromType<QPalette::ColorGroup>(), name, QPalette::NColorGroups);
+    if (!value)
+        return std::nullopt;
+    return QPalette::ColorGroup(*value);
+}
+
+std::optional<QPalette::ColorRole> ReadRole(const QByteArray& name)
+{
+    const std::optional<int> value =
+        KnownValue(QMetaEnum::fromType<QPalette::ColorRole>(), name, QPalette::NColorRoles);
+    // NoRole lies among the real roles, so the limit does not shut it out.
+    if (!value || *value == QPalette::NoRole)
+        return std::nullopt;
+    return QPalette::ColorRole(*value);
+}
+
+// "#rrggbb" and no other form. fromString also takes names such as "red", and shorter and longer
+// runs of digits: "#808080" cut down to "#808" would pass as the purple #880088.
+std::optional<QColor> ReadColour(const QByteArray& text)
+{
+    constexpr int length = 7; // '#' and six digits
+    if (text.size() != length || !text.startsWith('#'))
+        return std::nullopt;
+    const QColor colour = QColor::fromString(QLatin1StringView(text));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The bytes of the file, or nothing when it cannot be read to its end: readAll() itself returns
+// what it got before a failure and does not tell.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // A palette rather than a style sheet: a sheet makes every widget go through
 // the sheet's style, which costs start-up time and memory for a look Fusion
@@ -40,15 +113,6 @@
 
 std::optional<QPalette> ReadStylePalette(QByteArrayView text)
 {
-    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    // The limit shuts out enumerators that are counts or stand for several groups: "All",
-    // "Current" and "NColorGroups" are real keys, but none is below NColorGroups.
-    const auto known = [](const QMetaEnum& names, const QByteArray& name, int limit) {
-        bool ok = false;
-        const int value = names.keyToValue(name.constData(), &ok);
-        return ok && value >= 0 && value < limit ? value : -1;
-    };
     QPalette palette;
     for (const QByteArray& line : text.toByteArray().split('\n')) {
         // simplified() folds tabs and runs of blanks and drops a trailing carriage return. A blank
@@ -58,22 +122,18 @@
             continue;
         if (fields.size() < 2 || fields.size() > 3)
             return std::nullopt;
-        int group = QPalette::All;
-        if (fields.size() == 3) {
-            group = known(groups, fields[0], QPalette::NColorGroups);
-            if (group < 0)
-                return std::nullopt;
-        }
+        std::optional<QPalette::ColorGroup> group = QPalette::All;
+        if (fields.size() == 3)
+            group = ReadGroup(fields[0]);
         // The role is the last field but one in both forms: fields[0] in "Text #808080", fields[1]
         // in "Disabled Text #808080".
-        const int role = known(roles, fields[fields.size() - 2], QPalette::NColorRoles);
-        // fromString also takes colour names such as "red"; the test for '#' below refuses them.
-        const QColor colour = QColor::fromString(QLatin1StringView(fields.last()));
-        if (role < 0 || !fields.last().startsWith('#') || !colour.isValid())
+        const std::optional<QPalette::ColorRole> role = ReadRole(fields[fields.size() - 2]);
+        const std::optional<QColor> colour = ReadColour(fields.last());
+        if (!group || !role || !colour)
             return std::nullopt;
         // Later lines win: a line for all groups overwrites an earlier one for a single group, so
         // the single group's line has to come after it.
-        palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
+        palette.setColor(*group, *role, *colour);
     }
     return palette;
 }
@@ -82,10 +142,12 @@
                  const QString& folder)
 {
     const QString path = FindStyleFile(name, folder);
-    QFile file(path);
+    std::optional<QByteArray> text;
+    if (!path.isEmpty())
+        text = ReadWholeFile(path);
     std::optional<QPalette> palette;
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        palette = ReadStylePalette(file.readAll());
+    if (text)
+        palette = ReadStylePalette(*text);
     if (!palette) {
         if (dialog)
             dialog(QStringLiteral("Style '%1' not found").arg(name));
